The test helpers hide failed writes. LoadDebugConfigText says nothing when Debug.cfg cannot be opened or written, so a test runs on with the wrong switches. WriteFile reports a failed open without the system's reason and ignores an incomplete write. Such failures should fail the test, naming the path and the system's error text, so that nobody hunts for the fault in the program under test.

LoadDebugConfigText opens Debug.cfg, writes only if the open succeeds, and then calls LoadDebugConfig either way. No failure reaches the test. WriteFile does better, because it asserts on the open, but its message is only the path, and it drops the result of file.write. In both functions a QFile buffers small writes, so an error such as a full disk can first appear when the buffer is written out on closing, and nothing looks at the file after that.

The Debug.cfg case is the worse one, because the loader treats an unreadable file as every switch off. Suppose the folder does not exist and the content is "GDIP_ShowTmpFolderNoUpload=1\n". Today the open returns false, the loader finds no file, and the test fails later on some behaviour of the program that looks unrelated. The protocol test also passes empty content when it wants its switch off, and there a failed open gives the expected switches by accident. With the change both calls record a failure that says "cannot open", the full path and the error text.

Both functions need the same open, write and flush sequence, so I put it into one local function, WriteBytes, that returns a testing::AssertionResult. That type carries the message into EXPECT_TRUE and ASSERT_TRUE without an extra output parameter. Letting LoadDebugConfigText call WriteFile would be shorter, but WriteFile also creates the folder, which would quietly change what a wrong folder means. The explicit flush matters: writing "x" to a full disk probably still returns 1, since the byte only lands in the buffer, whereas flush returns false while errorString still describes the cause. Calling close instead would return nothing to check.

In LoadDebugConfigText I use EXPECT_TRUE rather than ASSERT_TRUE. A failed assert would leave the function before LoadDebugConfig, and the calling test would continue with whatever switches were set before. With EXPECT_TRUE the loader still runs after a failure, as it does now. WriteFile keeps its ASSERT_TRUE, and its comment about the calling test running on stays true. I leave the mkpath result unchecked, because a folder that could not be made shows up immediately as a failed open with its reason.

Empty content is still valid: write returns 0, which equals content.size(), so the protocol test's empty Debug.cfg succeeds. The file is still closed before the loader opens the same path, because the QFile is destroyed when WriteBytes returns. WriteOnly already truncates, so sharing the explicit Truncate flag does not alter what WriteFile produces. A test could use EXPECT_NONFATAL_FAILURE on LoadDebugConfigText with a missing folder and look for "cannot open", and EXPECT_FATAL_FAILURE on WriteFile with a path that is a directory. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -89,25 +89,39 @@
     ResetTempFolder();
 }
 
+namespace {
+
+// Replaces the file's content; a failure names the step, the path and the system's error text.
+// The file is closed on return, so the caller may open the same path at once.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only fill the buffer: a full disk may show no earlier than in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void LoadDebugConfigText(const QString& folder, const QByteArray& content)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Debug.cfg"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
-    // Closing writes out the buffered bytes before the loader opens the same path.
-    file.close();
+    // No ASSERT: the loader runs even after a failure, so that no earlier switches stay in force.
+    EXPECT_TRUE(WriteBytes(path, content));
     LoadDebugConfig(path);
 }
 
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
     // failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(WriteBytes(path, content));
 }
 
 QByteArray ReadFile(const QString& path)
